The two-sensor tests fix one sensor per device window and keep it, so they miss what happens when the user moves a window to another sensor after reading the first. Cover these cases: Laser Config switched through its list and set in both directions, advanced values read from one sensor and refused for the next until that one is read, and a sensor chosen before its first report. Also, the check that a simulator took no packet can pass when the simulator never answered the probe; that must fail the test. Existing checks stay.

These tests exist because two sensors share one equipment port, and values read from one must never reach the other. The dangerous moment is the change of choice: the window holds fields, a record of what was read and perhaps a pending packet, all belonging to the sensor just left. The first test gives the advanced window its sensor through the list once, and then stays with it through every press.

The program documents what should happen at that moment. The advanced window keeps the reading its fields were filled from, needs one for "Set", and drops it when another sensor is chosen. The sensor list keeps its choice until the user picks another or `chooseSensor` is called, and accepts a sensor that has not been heard yet. These are exactly the promises a regression would break silently, so I want each one exercised through the real windows and simulators.

There is a second weakness, in the way absence is proved. `takenSoFar` sends a three-byte stray datagram and waits until the simulator prints that it ignored it, because everything sent earlier has been handled by then. The result of that wait is thrown away, though, and the output collected so far is returned in either case.

Take a simulator that has printed no "ignored 3 bytes" line, so `before` is 0, and suppose it never answers the probe. Under the present lines the wait runs out, the output comes back without any configuration line, and a check that nothing was configured passes although nothing was established. With the wait inside `EXPECT_TRUE`, the same run fails and names the address that did not answer. When the probe is answered, the returned bytes are the same as before.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the function returns a `QByteArray` and a fatal assertion only works in a function returning `void`. A non-fatal failure is enough: the test is marked as failed, and the output still reaches the later checks, whose messages then help with the diagnosis. I also add `taken`, which counts a text in the output after the probe, since the new checks on what a simulator took compare counts.

The switching tests need to pick a row the way the user does. The first test already does this inline: it finds the text, sets the current index and emits `activated`, because setting the index from code does not emit that signal. I move those steps into the fixture as `pick`, which takes either window's chooser, and let the first test call it. The missing-row assertion goes along, and `ASSERT_NO_FATAL_FAILURE` at the call makes a missing row end the test as it does now.

The wait for two entries in both lists moves into the fixture for the same reason, as `bothHeard`. It keeps the same condition and the same time limit. The alternative is to copy both blocks into each new test, but then a change in how the list is driven would have to be repeated in every copy.

For Laser Config, I start sensor 127.0.0.2 with interval 3 and sensor 127.0.0.3 with interval 4. The test reads the first, picks the second, reads it, and sets its interval to 8. The second simulator must print "interval 4 -> 8" and the first must have taken no configuration packet. The test then goes back to the first, which must still show 3, and sets it to 6, so "interval 3 -> 6" is expected there. If the switch left the old target in place, one of these two transitions would land on the wrong simulator.

On the way back I do not assume how many configuration lines one press of "Set" produces. I store the second simulator's count after its own set-up and require the same count after the first sensor is set. That states the isolation directly and does not pin down an unrelated detail of the transmission.

Timing needs some care here. The window tracks whether a packet of the chosen sensor has arrived since the last refresh or set-up, so a press right after a switch could come too early. `refreshLaser` and `setLaserInterval` therefore wait for the next report of the relevant sensor before pressing. The interval is typed after that wait, immediately before the click, so no event is processed between typing and sending.

For the advanced window, the test reads the first sensor and then calls `chooseSensor` for the second, which is the main window's route and complements the list route. It types 160 as the measure range, so an empty range cannot be the reason for a refusal. Pressing "Set" must start no search, ask for "Refresh state" and leave both simulators without an advanced packet. This differs from a replaced sensor at the same address, because here the addresses differ and the refusal has to come before any capture.

A refusal alone would also be satisfied by a window that is stuck after a switch, so the same test goes on to read the second sensor and set it. That simulator must take exactly one advanced packet and report that nothing changed, while the first still has none. For the click that is refused I press the button directly and do not use `clickAdvanced`, so that the state can be inspected before any event is processed. The end of the first test gains the matching check that the sensor which was not chosen still has no advanced packet after the emptied-fields press.

The last case chooses 127.0.0.3 while only 127.0.0.2 is reporting. The chooser must give the bare address and no report, and further reports from 127.0.0.2 must not be read into the address field or allow a "Set" to reach that sensor. Once the second sensor starts, Laser Config must show its full name and read it, while the advanced window stays on the first sensor it heard. I leave the wording of the boxes before the first report unchecked, because the point is where data comes from and goes to.

All of this stays within the test fixture and its tests, so the program does not change. The new cases rest on behaviour the windows and the chooser document, plus simulator output of the kind the first test already matches. The one thing still to be checked by a run is that the probe is answered every time; it probably is, since an unanswered one would already cost a full time-out at each call.

@@ -59,9 +59,14 @@
         UdpSocket socket;
         const std::array<std::uint8_t, 3> stray{1, 2, 3};
         socket.sendTo(address_.toStdString(), 2368, stray.data(), stray.size());
-        waitUntil([&] { return linesWith("ignored 3 bytes") > before; }, kLongWaitMs);
+        // Without the answer, "it took nothing" would be no finding.
+        EXPECT_TRUE(
+            waitUntil([&] { return linesWith("ignored 3 bytes") > before; }, kLongWaitMs))
+            << address_.toStdString() << " did not answer the stray datagram";
         return output();
     }
+    // How often `text` is in what takenSoFar() gives.
+    int taken(const char* text) { return takenSoFar().count(text); }
 
 private:
     QString address_;
@@ -76,6 +81,9 @@
 protected:
     static constexpr const char* kA = "127.0.0.2";
     static constexpr const char* kB = "127.0.0.3";
+    // As the windows name them, with the MACs the tests give them.
+    static constexpr const char* kNameA = "127.0.0.2 (02-00-00-00-00-0a)";
+    static constexpr const char* kNameB = "127.0.0.3 (02-00-00-00-00-0b)";
 
     void SetUp() override {
         const QString unavailable = ns.enter();
@@ -126,6 +134,44 @@
             [&] { return !advanced.searching() && advancedBoxes.size() > before; }, kLongWaitMs));
     }
 
+    // Waits until both windows list two sensors.
+    bool bothHeard() {
+        return waitUntil(
+            [this] {
+                return laser.sensors().list()->count() == 2 &&
+                       advanced.sensors().list()->count() == 2;
+            },
+            kLongWaitMs);
+    }
+    // Picks a sensor in a window's list, as the user does.
+    void pick(const SensorChooser& chooser, const char* name) {
+        QComboBox* list = chooser.list();
+        const int row = list->findText(name);
+        ASSERT_GE(row, 0) << name;
+        list->setCurrentIndex(row);
+        emit list->activated(row);
+    }
+    // The box of a "Refresh state" that read the sensor called `name`.
+    static QString refreshedText(const char* name) {
+        return QStringLiteral("Resresh completed\nRead from sensor %1.").arg(name);
+    }
+    // Presses "Refresh state" of Laser Config after a report of the sensor
+    // at 127.0.0.`last`, and checks that the one called `name` was read.
+    void refreshLaser(int last, const char* name) {
+        ASSERT_TRUE(nextReportFrom(last));
+        clickLaser("pushButton_LidarRefresh");
+        EXPECT_EQ(laserBoxes.back().text, refreshedText(name));
+    }
+    // Sets the packet interval of the sensor at 127.0.0.`last`, which Laser
+    // Config has read.
+    void setLaserInterval(int last, const char* interval) {
+        ASSERT_TRUE(nextReportFrom(last));
+        laserField("lineEdit_interval")->setText(interval);
+        clickLaser("pushButton_OK");
+        ASSERT_GE(laserBoxes.size(), 2u);
+        EXPECT_EQ(laserBoxes[laserBoxes.size() - 2].text, "Setup completed");
+    }
+
     SensorNamespace ns;
     QTemporaryDir logs;
     UdpSocket sink; // the sensors' points go here
@@ -142,11 +188,7 @@
 TEST_F(TwoSensors, EachWindowReadsShowsAndSetsOnlyTheChosenSensor) {
     auto a = sensor(kA, "02-00-00-00-00-0a", {"--interval", "3", "--calibration-seed", "2"});
     auto b = sensor(kB, "02-00-00-00-00-0b", {"--interval", "4", "--calibration-seed", "3"});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return laser.sensors().list()->count() == 2 && advanced.sensors().list()->count() == 2;
-        },
-        kLongWaitMs));
+    ASSERT_TRUE(bothHeard());
 
     // Laser Config on the second sensor, as the main window chooses it: the
     // first one's packets change nothing there.
@@ -173,11 +215,7 @@
 
     // The advanced window on the first sensor, chosen in its own list:
     // every press reads that sensor and says so.
-    QComboBox* list = advanced.sensors().list();
-    const int first = list->findText("127.0.0.2 (02-00-00-00-00-0a)");
-    ASSERT_GE(first, 0);
-    list->setCurrentIndex(first);
-    emit list->activated(first);
+    ASSERT_NO_FATAL_FAILURE(pick(advanced.sensors(), kNameA));
     QString serial;
     for (int press = 0; press < 4; ++press) {
         ASSERT_NO_FATAL_FAILURE(clickAdvanced("pushButton_Refreshlidar"));
@@ -202,7 +240,8 @@
     EXPECT_FALSE(advanced.searching());
     EXPECT_TRUE(advancedBoxes.back().text.contains("press Refresh state first"))
         << advancedBoxes.back().text.toStdString();
-    EXPECT_EQ(a->takenSoFar().count(kAdvanced), 1);
+    EXPECT_EQ(a->taken(kAdvanced), 1);
+    EXPECT_EQ(b->taken(kAdvanced), 0);
 }
 
 // A sensor that replaces another at its address (or a second one still at
@@ -240,3 +279,87 @@
     EXPECT_FALSE(took.contains(kConfigured)) << took.constData();
     EXPECT_FALSE(took.contains(kAdvanced)) << took.constData();
 }
+
+// Laser Config moved to the other sensor and back: each "Set" reaches the
+// sensor chosen at that time and leaves the other as it was.
+TEST_F(TwoSensors, LaserConfigSetsTheSensorItsListWasSwitchedTo) {
+    auto a = sensor(kA, "02-00-00-00-00-0a", {"--interval", "3"});
+    auto b = sensor(kB, "02-00-00-00-00-0b", {"--interval", "4"});
+    ASSERT_TRUE(bothHeard());
+
+    ASSERT_NO_FATAL_FAILURE(pick(laser.sensors(), kNameA));
+    ASSERT_NO_FATAL_FAILURE(refreshLaser(2, kNameA));
+    EXPECT_EQ(laserField("lineEdit_interval")->text(), "3");
+
+    ASSERT_NO_FATAL_FAILURE(pick(laser.sensors(), kNameB));
+    EXPECT_EQ(laser.sensors().chosenName(), kNameB);
+    ASSERT_NO_FATAL_FAILURE(refreshLaser(3, kNameB));
+    EXPECT_EQ(laserField("lineEdit_DefaultIP")->text(), kB);
+    EXPECT_EQ(laserField("lineEdit_interval")->text(), "4");
+    ASSERT_NO_FATAL_FAILURE(setLaserInterval(3, "8"));
+    EXPECT_GT(b->taken("interval 4 -> 8"), 0) << b->output().constData();
+    EXPECT_EQ(a->taken(kConfigured), 0) << a->output().constData();
+
+    const int configuredB = b->taken(kConfigured);
+    ASSERT_NO_FATAL_FAILURE(pick(laser.sensors(), kNameA));
+    ASSERT_NO_FATAL_FAILURE(refreshLaser(2, kNameA));
+    EXPECT_EQ(laserField("lineEdit_DefaultIP")->text(), kA);
+    EXPECT_EQ(laserField("lineEdit_interval")->text(), "3");
+    ASSERT_NO_FATAL_FAILURE(setLaserInterval(2, "6"));
+    EXPECT_GT(a->taken("interval 3 -> 6"), 0) << a->output().constData();
+    EXPECT_EQ(b->taken(kConfigured), configuredB) << b->output().constData();
+}
+
+// Advanced values read from one sensor are not for the next one chosen:
+// "Set" waits until that one is read too.
+TEST_F(TwoSensors, AdvancedSetNeedsAReadingOfTheNewlyChosenSensor) {
+    auto a = sensor(kA, "02-00-00-00-00-0a", {"--calibration-seed", "3"});
+    auto b = sensor(kB, "02-00-00-00-00-0b", {"--calibration-seed", "2"});
+    ASSERT_TRUE(bothHeard());
+    ASSERT_NO_FATAL_FAILURE(pick(advanced.sensors(), kNameA));
+    ASSERT_NO_FATAL_FAILURE(clickAdvanced("pushButton_Refreshlidar"));
+    EXPECT_EQ(advancedBoxes.back().text, refreshedText(kNameA));
+
+    advanced.chooseSensor({127, 0, 0, 3});
+    EXPECT_EQ(advanced.sensors().chosenName(), kNameB);
+    advancedField("lineEdit_rangeselector")->setText("160");
+    advanced.findChild<QPushButton*>("pushButton_OK")->click();
+    EXPECT_FALSE(advanced.searching());
+    EXPECT_TRUE(advancedBoxes.back().text.contains("press Refresh state first"))
+        << advancedBoxes.back().text.toStdString();
+    EXPECT_EQ(a->taken(kAdvanced), 0);
+    EXPECT_EQ(b->taken(kAdvanced), 0);
+
+    ASSERT_NO_FATAL_FAILURE(clickAdvanced("pushButton_Refreshlidar"));
+    EXPECT_EQ(advancedBoxes.back().text, refreshedText(kNameB));
+    advancedField("lineEdit_rangeselector")->setText("160");
+    ASSERT_NO_FATAL_FAILURE(clickAdvanced("pushButton_OK"));
+    EXPECT_EQ(advancedBoxes[advancedBoxes.size() - 2].text, "Setup completed");
+    EXPECT_EQ(b->taken(kAdvanced), 1);
+    EXPECT_GT(b->taken(": nothing changed"), 0) << b->output().constData();
+    EXPECT_EQ(a->taken(kAdvanced), 0);
+}
+
+// A sensor may be chosen before it reports: until then the one that does
+// report is neither read nor set in its place.
+TEST_F(TwoSensors, ASensorChosenBeforeItsFirstReportIsNotReplacedByAnother) {
+    auto a = sensor(kA, "02-00-00-00-00-0a");
+    ASSERT_TRUE(nextReportFrom(2));
+    EXPECT_EQ(laser.sensors().chosenName(), kNameA);
+
+    laser.chooseSensor({127, 0, 0, 3});
+    ASSERT_TRUE(nextReportFrom(2));
+    EXPECT_EQ(laser.sensors().chosenName(), kB);
+    EXPECT_EQ(laser.sensors().chosenReport(), nullptr);
+    clickLaser("pushButton_LidarRefresh");
+    EXPECT_NE(laserField("lineEdit_DefaultIP")->text(), kA);
+    clickLaser("pushButton_OK");
+    EXPECT_EQ(a->taken(kConfigured), 0) << a->output().constData();
+
+    auto b = sensor(kB, "02-00-00-00-00-0b");
+    ASSERT_NO_FATAL_FAILURE(refreshLaser(3, kNameB));
+    EXPECT_EQ(laser.sensors().chosenName(), kNameB);
+    EXPECT_EQ(laserField("lineEdit_DefaultIP")->text(), kB);
+    // The advanced window keeps the first sensor it heard.
+    EXPECT_EQ(advanced.sensors().chosenName(), kNameA);
+}
